`Url::origin()` does not give the text a browser gives for the same address. A URL that spells out its scheme's usual port, such as `https` with 443, keeps that port in the origin, and an IPv6 host in hexadecimal groups stays as long as it was typed. Comparing such an origin with one from a page then fails although both mean the same place. Please leave the usual port of http, https, ws and wss out of the origin, and store those IPv6 hosts in the short form browsers use. The parsed `port` and the parse errors should stay unchanged.

`Url::origin()` builds its answer from three members: the scheme, then "://" and the host, then a colon and the port whenever `port` holds a value. An empty host gives "null" instead. The port is therefore appended without regard to the scheme, so a port that adds no information still appears in the text.

The host has a similar problem one step earlier. `Url::parse` copies the authority into `url.host` and passes it to `ascii_lower_in_place`, and that is all the normalising it gets there. Lower case is enough for a domain name, but an IPv6 address has many spellings of the same value, and lower case does not bring them together.

This matters because an origin is mainly a text to compare. The IPC transport compares `page->origin()` with another origin using plain equality, and the HTTP group returns `url->origin()` as a string. A browser serialises origins in one fixed form, without the default port and with IPv6 in its shortest form, so a text built from a longer spelling does not equal it.

Take "http://localhost:80/index.html". At present the port is 80 and `origin()` returns "http://localhost:80", while a browser says "http://localhost" for that page. With the change, `origin()` returns "http://localhost" as well. A port such as 1420 is not the default for http, so "http://localhost:1420" keeps its present origin.

For the host, take "http://[0:0:0:0:0:0:0:1]:1420/". Today the host is stored as "[0:0:0:0:0:0:0:1]", and the origin repeats that long form. Afterwards the host is "[::1]" and the origin is "http://[::1]:1420", which is also what the short spelling already gives today.

I drop the default port in `origin()` and not in `Url::parse`. The `port` member is an optional, and its declaration deliberately separates a URL without a port from one whose port is 0. Code that reads `port` may want the number that was written, so clearing it during parsing would lose information for no benefit to the comparison. Only the serialised origin needs the shorter form.

The helper that knows the default ports returns an optional too. Using 0 to mean "no default" would be wrong, because an explicit port 0 under some other scheme would then match and vanish from the origin. With an optional, a scheme outside http, https, ws and wss yields no value, which never equals a set port, so such URLs keep their port in the origin. The equality is between scheme and port together, so "https://example.com:80" keeps its port as well.

The IPv6 form, by contrast, belongs in the parser. The host is already lowered there, so `url.host` is already a normalised value and not the raw input, and the short form is the same step taken further. It names the same address, so a reader of the host still reaches the same machine. Doing it in `origin()` would leave two equal addresses with different `host` values, which invites the same mismatch elsewhere.

Reading the address needs care with "::". At most one may appear, it stands for at least one zero group, and it can come first, last or in the middle. I record how many groups precede it, read the remaining groups directly after those, and then rotate the spare zeros into the gap. Each group must have one to four hexadecimal digits, and without "::" there must be exactly eight groups. A lone trailing colon, a second "::" or a ninth group means the text is not such an address.

Writing the address follows the browser rule: no leading zeros in a group, and the longest run of zero groups becomes "::", with the first run winning a tie. A single zero group is not shortened, so "[1:0:2:3:4:5:6:7]" stays as it is. The search therefore starts from a run length of 1 and accepts only a strictly longer run, which covers both the single group and the tie.

When the bracketed text cannot be read this way, I return the host unchanged instead of reporting an error. Making it an error would refuse URLs that parse today, and this work is about how an origin is spelled, not about which URLs are valid. An address with a dotted IPv4 tail or a zone suffix falls into this group and keeps its current lower-case spelling. Hosts without brackets return at the first test, so domain names are untouched. The comment at the top of the source should mention both rules, since it describes what happens to the host and port.

Tests should pin the origin for each of the four schemes with its default port, and check that `port` still holds 443 after parsing "https://example.com:443". They should also cover http with 443, another scheme with port 0, and a URL with no port. For hosts, I would check the long loopback form, "[::]", "[2001:DB8:0:0:1:0:0:1]" becoming "[2001:db8::1:0:0:1]", and "[1:0:2:3:4:5:6:7]" staying as written. A malformed case such as "[1::2::3]" should come back with its text unchanged. Any existing test that expects a default port in an origin would have to be checked, though I think such an expectation is unlikely.

@@ -2,8 +2,11 @@
  * Parses version strings and URLs. SemVer::parse splits off build metadata at the first '+', then
  * a pre-release at the first '-', and requires exactly three dot-separated numbers; Url::parse
  * takes the scheme, fragment and query, then an authority when "//" follows, keeping only its host
- * and port. Both report failure as text.
+ * and port. Both report failure as text. An IPv6 host is stored in the short form browsers use, and
+ * Url::origin leaves out the scheme's default port, so that origins compare equal as text.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
@@ -13,6 +16,13 @@
 
 namespace shell {
 namespace {
+
+// The port that an origin of this scheme leaves out; nothing for a scheme without one.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http" || scheme == "ws") return 80;
+  if (scheme == "https" || scheme == "wss") return 443;
+  return std::nullopt;
+}
 
 std::expected<std::uint64_t, std::string> parse_number(std::string_view part, std::string_view what) {
   std::uint64_t value = 0;
@@ -40,6 +50,67 @@
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
+}
+
+// Reads the text between the brackets of an IPv6 host into its eight groups; nothing when it is not
+// written as hexadecimal groups with at most one "::".
+std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view text) {
+  std::array<std::uint16_t, 8> groups{};
+  std::size_t count = 0;
+  std::optional<std::size_t> gap;  // the number of groups before "::"
+  if (text.starts_with("::")) {
+    gap = 0;
+    text.remove_prefix(2);
+  }
+  while (!text.empty()) {
+    std::size_t colon = text.find(':');
+    std::string_view part = text.substr(0, colon);
+    if (count == groups.size() || part.empty() || part.size() > 4) return std::nullopt;
+    auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), groups[count], 16);
+    if (ec != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+    ++count;
+    if (colon == text.npos) break;
+    text.remove_prefix(colon + 1);
+    if (text.empty()) return std::nullopt;
+    if (text[0] == ':') {
+      if (gap) return std::nullopt;
+      gap = count;
+      text.remove_prefix(1);
+    }
+  }
+  // "::" stands for at least one group, so it cannot join eight written ones.
+  if (gap.has_value() == (count == groups.size())) return std::nullopt;
+  // The unread groups at the end are zero; they move to where "::" stands.
+  if (gap) std::rotate(groups.data() + *gap, groups.data() + count, groups.data() + groups.size());
+  return groups;
+}
+
+// Writes a bracketed IPv6 host as browsers do: no leading zeros, and the first longest run of two or
+// more zero groups as "::". Any other host comes back unchanged.
+std::string canonical_host(const std::string& host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  auto groups = parse_ipv6(std::string_view(host).substr(1, host.size() - 2));
+  if (!groups) return host;
+  std::size_t run_start = groups->size(), run_length = 1;
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    std::size_t end = i;
+    while (end < groups->size() && (*groups)[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out = "[";
+  for (std::size_t i = 0; i < groups->size(); ++i) {
+    if (i == run_start) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (i > 0 && !out.ends_with(':')) out += ':';
+    out += fmt::format("{:x}", (*groups)[i]);
+  }
+  return out + "]";
 }
 
 }  // namespace
@@ -118,6 +189,7 @@
     if (authority.empty() && (url.scheme == "http" || url.scheme == "https")) return std::unexpected("empty host");
     url.host = std::string(authority);
     ascii_lower_in_place(url.host);
+    url.host = canonical_host(url.host);
     url.path = rest.empty() ? "/" : std::string(rest);
   } else {
     // Without "//" the rest is the path as written: "mailto:a@b" gives path "a@b".
@@ -129,7 +201,8 @@
 std::string Url::origin() const {
   if (host.empty()) return "null";
   std::string out = scheme + "://" + host;
-  if (port) out += ":" + std::to_string(*port);
+  // "https://a:443" and "https://a" are one origin; `port` itself keeps the number.
+  if (port && port != default_port(scheme)) out += ":" + std::to_string(*port);
   return out;
 }
 
